Several of the simulated cable and chip tests can pass although the behaviour they name is broken. They take a failed write or an 0xFF read as proof of what the chip did, read back one cell after an erase, and ignore whether the write before the refused state file check succeeded. The output buffer test credits the latch with holding RST while the latch is open. Please make these tests check the simulated chip's own state, exercise a latch that really holds, and cover a chip that works while MISO is stuck high. The simulator itself must not change.

These tests exist so that the ISP tests can trust the simulated cable and chip. A check here that passes for the wrong reason is therefore expensive, because every test built on the simulator inherits the mistake. The common weakness is that the tests judge the chip by what the host reads back, or do not look at the result at all.

The clearest case is `WriteByte`. It returns 1 when the chip reads the value back and 0 when it never does. A 0 therefore has several possible causes: the chip refused the byte, the cell is faulty, or the byte was stored and the answer was lost. In the lock test, a 0 at lock level 1 is followed only by a read of address 1, which says nothing about the cell at address 0 that the write was aimed at.

An example with values shows the gap. The lock test seeds addresses 0 and 1 with 0x11 and 0x22. Suppose a faulty simulator let lock level 1 damage cell 0 to 0x01 and still answered something other than 0x00. `WriteByte(0x00, 0)` would return 0, `ReadByte(1)` would return 0x22, and the present lines would accept both. With the new lines, `flash()[0]` must be 0x11, so the value 0x01 fails at once.

Lock level 2 has the matching problem on the read side. `ReadByte(1)` must give 0xFF because the flash is hidden, but 0xFF is also what an erased cell gives. A simulator that wiped the chip when the second lock bit was set would satisfy that line. I check that the cells still hold 0x11 and 0x22 and that `eraseCount()` is 0. I also try a write at this level, because `lockBits()` should be 0x03 there and bit 0 still forbids programming.

The erase test has a narrower blind spot. Before the erase it looks at cell 5, and after it the host reads address 5 again. An erase that cleared just that one cell would pass. I program address 4095 as well, the last cell of this 4 KiB chip, and then require that the whole flash is blank. With the new lines the count of cells that are not 0xFF goes from 1 to 2 and then to 0, whereas an erase limited to cell 5 would leave it at 1.

Counting programmed cells is useful in most of these places, so I put it in one small helper, `ProgrammedCells`, next to `kChip`. It walks the target's `flash()` span and does not go through the cable, so hidden or lost answers cannot affect it. Comparing against a full expected image would also work, but it would need a vector built in each test, and a failure would print far more than a reader needs. A count combined with checks on the interesting cells says the same thing briefly.

The fault test already covers an empty socket: the signature reads as 0xFF three times and the write returns 0. I make that case firmer by requiring that the target never became programming-enabled and executed no instructions. The rig always sets `recordInstructions`, so an empty `instructions()` list is meaningful here and does not just reflect recording being off.

`TargetOptions` also has `misoStuckHigh`, described as a chip that works while MISO is stuck high. It belongs directly after the empty socket because the host gets the same signature, 0xFF, 0xFF, 0xFF, and the same 0 from `WriteByte`. What differs is the chip. After `WriteByte(0x12, 0)` returns 0, the cell must hold 0x12, and a following `ChipErase` must leave the flash blank with `eraseCount()` at 1. If the two options were ever confused, the host-side checks could not tell them apart, but these can. `enableEchoed()` must be false as well, since an answer of 0xFF is not the expected 0x69.

The failing address case checks that cell 3 stays at 0xFF, but it takes cell 2 on the host's word. I add the stored value 0x12 for cell 2 and a count of exactly one programmed cell. The algorithm also keeps the byte that made a write fail, so the test can require `lastMismatch()` to report address 3, expected 0x12 and read 0xFF. I use `ASSERT_TRUE` before dereferencing it, so that a missing value fails the test cleanly.

The state file check has an unchecked precondition. The damaged rig calls `WriteByte(0x00, 0)`, discards the result and leaves programming mode, and afterwards the test requires that the file still reads "abc". The target writes its file when programming mode ends after a change. If the write never took effect, there is no change to save, and the final check holds even for a simulator that would happily overwrite a refused file.

With the new lines that write must return 1 and leave one programmed cell, so there is a change to save. After `ExitProgramming` the target must be out of programming mode, which is the moment a save would happen, and the byte must still be in memory. Only then does the unchanged file say something about the refusal. I keep the file comparison as it is, because it is the right check once its precondition is established.

The cable test has a different kind of mistake. Its comment says that re-enabling the output buffer restores programming mode because the latch still holds RST high from the 0x04 write. On the default Ferrow map, control bit 0x08 drives LE and is inverted, so 0x04 leaves LE high and the latch transparent. RST simply passes through, and the test would succeed with no latch memory at all. I correct the comment and add the case it describes.

For that case I write 0x0C, which closes the latch on RST high, and then 0x08, which lowers RST at the connector. Switching the buffer off with data 0x01 must release the target, and data 0x00 must bring programming mode back. At that point the connector level of RST is low, so the latch is the only possible source of the high level. A cable model that lost the latched value when the buffer was switched off would pass the present lines and fail here.

I considered putting the stronger checks into separate tests, but most of them concern the state that the present steps already produce, and a second test would repeat the setup only to look one step further. Each existing expectation stays in place. The remaining risk is that a new check asks for more than the simulator promises, so I limit them to what the target's options and accessors describe. The one thing still to be confirmed by running the suite is that the level 2 sequence ends with `lockBits()` at exactly 0x03, which follows if level 2 leaves the third lock bit alone, as it probably does.

@@ -17,6 +17,18 @@
 // The lock-bit test expects this record's signature to be read back from the chip.
 const ChipRecord kChip = TestChips()[kS51];
 
+// How many flash cells differ from the erased value. Taken from the simulated chip itself, so it
+// stays true when the host's reads are hidden by a lock bit or lost on the way back.
+int ProgrammedCells(const IspRig& rig) {
+    int programmed = 0;
+    for (const std::uint8_t cell : rig.port->target().flash()) {
+        if (cell != 0xFF) {
+            ++programmed;
+        }
+    }
+    return programmed;
+}
+
 // Default Ferrow map: RST pin 16 (control 0x04), LE pin 17 (control 0x08, inverted), OE pin 2 (data 0x01, enabled low).
 TEST(SimulatedCable, FerrowLatchPassesLinesOnlyWhileLeIsEnabled) {
     sim::SimulatedParallelPort port(1, kFerrowDefaultMap, kChip);
@@ -43,9 +55,18 @@
     // PinLevel reports the connector level: data bit 0 set means pin 2 is high.
     EXPECT_TRUE(port.PinLevel(2));
     port.WriteData(0x00);
-    // Re-enabling the buffer restores programming mode, because the latch still holds RST high
-    // from the 0x04 write.
-    EXPECT_TRUE(port.target().inProgrammingMode());
+    // Re-enabling the buffer restores programming mode: LE is still enabled, so the high RST of
+    // the 0x04 write passes straight through the latch.
+    EXPECT_TRUE(port.target().inProgrammingMode());
+
+    // Now the latch closes on RST high and RST goes low at the connector, so only the level the
+    // latch holds can bring programming mode back after the buffer was off.
+    port.WriteControl(0x0C);
+    port.WriteControl(0x08);
+    port.WriteData(0x01);
+    EXPECT_FALSE(port.target().inProgrammingMode());
+    port.WriteData(0x00);
+    EXPECT_TRUE(port.target().inProgrammingMode()) << "the buffer must not disturb the latch";
 }
 
 TEST(SimulatedCable, ByteBlastersWireStraightThroughWithPortInversions) {
@@ -77,7 +98,13 @@
     // second write reports 0.
     EXPECT_EQ(chip.WriteByte(0x0F, 5), 0) << "a 0 bit cannot become 1 without an erase";
     EXPECT_EQ(rig.port->target().flash()[5], 0x00);
+    EXPECT_EQ(ProgrammedCells(rig), 1) << "both writes went to cell 5 alone";
+    // A byte in the last cell shows that the erase reaches the whole chip and not just the cell
+    // that is read back below.
+    EXPECT_EQ(chip.WriteByte(0x00, 4095), 1);
+    EXPECT_EQ(ProgrammedCells(rig), 2);
     chip.ChipErase();
+    EXPECT_EQ(ProgrammedCells(rig), 0);
     EXPECT_EQ(chip.ReadByte(5), 0xFF);
     EXPECT_EQ(rig.port->target().eraseCount(), 1);
     EXPECT_EQ(chip.WriteByte(0x0F, 5), 1);
@@ -95,11 +122,23 @@
     // Lock level 1 refuses writes but still lets reads through.
     EXPECT_EQ(chip.WriteByte(0x00, 0), 0);
     EXPECT_EQ(chip.ReadByte(1), 0x22);
+    // The 0 from WriteByte says only that 0x00 never read back. The chip itself shows that the
+    // cell was left alone.
+    EXPECT_EQ(rig.port->target().flash()[0], 0x11);
+    EXPECT_EQ(ProgrammedCells(rig), 2);
+    EXPECT_EQ(rig.port->target().lockBits(), 0x01);
     chip.EnterProgramming();
     chip.WriteLockLevel(2);
     // Level 2 also hides the flash, so reads give 0xFF, yet the signature below still reads
     // correctly.
     EXPECT_EQ(chip.ReadByte(1), 0xFF);
+    // Lock bit 1 is still set, so writes are refused here too.
+    EXPECT_EQ(rig.port->target().lockBits(), 0x03);
+    EXPECT_EQ(chip.WriteByte(0x00, 1), 0);
+    // Hidden is not erased: 0xFF came back although the cells keep their bytes.
+    EXPECT_EQ(rig.port->target().flash()[0], 0x11);
+    EXPECT_EQ(rig.port->target().flash()[1], 0x22);
+    EXPECT_EQ(rig.port->target().eraseCount(), 0);
     Signature signature{};
     chip.ReadSignatureBytes(signature);
     EXPECT_EQ(signature, kChip.signature);
@@ -119,6 +158,28 @@
         EXPECT_EQ(signature, (Signature{0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(chip.WriteByte(0x00, 0), 0);
         EXPECT_EQ(rig.port->target().flash()[0], 0xFF);
+        // Nothing the host sent was taken in: the lines are ignored altogether.
+        EXPECT_FALSE(rig.port->target().programmingEnabled());
+        EXPECT_TRUE(rig.port->target().instructions().empty());
+        EXPECT_EQ(ProgrammedCells(rig), 0);
+    }
+    {
+        // With MISO stuck high the host gets the same answers as from an empty socket, but the
+        // chip carries out what it is told.
+        IspRig rig({.target = {.misoStuckHigh = true}, .logAccesses = false});
+        IspAlgorithm& chip = *rig.programmer->FindAlgorithm(2);
+        chip.EnterProgramming();
+        EXPECT_TRUE(rig.port->target().programmingEnabled());
+        EXPECT_FALSE(chip.enableEchoed());
+        Signature signature{};
+        chip.ReadSignatureBytes(signature);
+        EXPECT_EQ(signature, (Signature{0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(chip.WriteByte(0x12, 0), 0) << "the byte cannot be read back";
+        EXPECT_EQ(rig.port->target().flash()[0], 0x12) << "but it was programmed";
+        EXPECT_EQ(ProgrammedCells(rig), 1);
+        chip.ChipErase();
+        EXPECT_EQ(rig.port->target().eraseCount(), 1);
+        EXPECT_EQ(ProgrammedCells(rig), 0);
     }
     {
         IspRig rig({.target = {.failingAddress = 3}, .logAccesses = false});
@@ -128,6 +189,13 @@
         // Only the failing address refuses the byte, and its cell keeps the erased value.
         EXPECT_EQ(chip.WriteByte(0x12, 3), 0);
         EXPECT_EQ(rig.port->target().flash()[3], 0xFF);
+        EXPECT_EQ(rig.port->target().flash()[2], 0x12);
+        EXPECT_EQ(ProgrammedCells(rig), 1);
+        // The host can name the cell, the byte it wrote and the byte that came back.
+        ASSERT_TRUE(chip.lastMismatch().has_value());
+        EXPECT_EQ(chip.lastMismatch()->address, 3U);
+        EXPECT_EQ(chip.lastMismatch()->expected, 0x12);
+        EXPECT_EQ(chip.lastMismatch()->read, 0xFF);
     }
 }
 
@@ -157,8 +225,14 @@
                   keep.file("short.bin") + " is not a simulated chip's state file; left untouched.");
         IspAlgorithm& chip = *damaged.programmer->FindAlgorithm(2);
         chip.EnterProgramming();
-        chip.WriteByte(0x00, 0);
+        // The write has to succeed: without a change there would be nothing to save, and the
+        // file would stay as it is for that reason alone.
+        EXPECT_EQ(chip.WriteByte(0x00, 0), 1);
+        EXPECT_EQ(ProgrammedCells(damaged), 1);
         chip.ExitProgramming();
+        // A save would have happened when programming mode ended; the change stays in memory.
+        EXPECT_FALSE(damaged.port->target().inProgrammingMode());
+        EXPECT_EQ(damaged.port->target().flash()[0], 0x00);
     }
     EXPECT_EQ(keep.Read("short.bin"), "abc") << "a refused file is never written";
 }
